The pop-up menu tests drive the menu with the pointer alone, although the menu can also be worked from the keyboard and a line can be chosen from code. If the arrow keys landed on a disabled line, or Return reported the wrong list, these tests would still pass. Please cover Up and Down, including the skipped disabled line and the opening and closing of the sub-menu. Also cover Return on a root line and through a sub-menu, Escape, and choosing a line from code. Return and Escape should also be tried with no delegate set.

The comment at the top of the file says what the tests exercise: pointer moves change the highlight and show or hide the children, and a click ends in one delegate call. The pop-up offers more than that. `ViewItemsSubMenu` overrides `key_down`, and its contract says that Up and Down move the highlight over the lines that can be chosen, that Return chooses the highlighted line or enters a sub-menu, and that Escape chooses nothing. It also has a public `choose_line`. A regression in any of these would go unnoticed here.

The need is real because the keyboard cannot simply reuse the pointer's logic. A pointer move names its line by position, whereas an arrow key has to work out the next line from the current highlight. It therefore has to skip "one", which is disabled, and also the hidden child lines that sit between "parent" and "three" in the flat array. Stepping one place through `array_view_line()` would be an easy mistake, and the pointer tests could not catch it.

Take Up pressed on a fresh pop-up, where "three" at position 5 is highlighted. A naive step would reach position 4, the hidden "child b". The contract requires "parent" at position 2, so I expect the highlight there alone and no line hidden, because a parent line shows its sub-menu. A second Up has to pass the disabled "one" and reach "zero", which has no children, so positions 3 and 4 are hidden again. Down from there returns to "parent" and opens the sub-menu once more. The delegate must have heard nothing during these moves.

For sending the keys I use `testing::press_key` on the pop-up itself, wrapped in a small fixture helper called `press`. The alternative is `press_key_in_window`, which sends the key to whatever has the focus in the window. That would make the result depend on the pop-up having been made first responder, which is its owner's business and not what these tests are about. Sending the key directly to the view keeps a failure pointing at the pop-up.

For the reports I follow the table style of the click test, with a starting line and a list of keys in each case. Starting on "three" and pressing Return has to give index 3 with tag 4. Starting on "parent" and pressing Return twice has to give index 0 with tag 9: the first Return only enters the sub-menu, and the second chooses "child a". Because each case asserts exactly one report, a first Return that wrongly reported a choice or a cancel would fail too.

One case presses Down, Up and Return from "zero" and expects index 0 with tag 4. It checks that Return follows the highlight the arrows have brought back to "zero", and not "parent", which was passed on the way. Escape from "zero" has to give a cancel, recorded as index 0 and section 0 just as a cancelling click is. I place the starting highlight with `move_to`, which also closes a sub-menu left open by the case before.

Choosing from code needs its own test because it deliberately differs from a click. A click on a disabled or parent line cancels, but `choose_line` is documented to do nothing for a line that cannot be chosen. So I call it on "one" and "parent" and expect no report, then open the sub-menu and call it on "child b", expecting index 1 with tag 9. If someone routed `choose_line` through the click's cancel branch, the first check would catch it.

The check without a delegate currently clicks on "zero" and then outside the lines. Return and Escape probably reach the delegate from `key_down` and not from the mouse handlers, so a missing null check there would not show up. I press both keys after the two clicks, while the delegate is still null, and the existing expectation that `reports` is empty then covers them as well.

I leave some cases out on purpose. The contract does not say whether Down from an open "parent" goes to "child a" or to "three", nor what an arrow does at the end of the column. It is also silent on whether "parent" stays highlighted once Return has entered its sub-menu. Pinning those down would turn a guess into a requirement. The entered child is checked through the choice it leads to, which follows from the documented behaviour.

The opening comment has to change as well, since it would otherwise still describe the pointer as the one way to move the highlight and the click as the one way to end. I add that Return on a parent line enters its sub-menu, because that is the exception to Return ending in a delegate call. The fixture's lists and the existing expectations remain usable as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the pop-up that shows a list as a column of lines, with one level of sub-menu beside it.
  * Building the pop-up turns the list into a flat array of lines in which children come right after
- * their parent, hidden at first. Pointer moves then change the highlight and show or hide the
- * children, and a click ends in one delegate call, either a choice or a cancel. Tests that change
+ * their parent, hidden at first. Pointer moves and arrow keys then change the highlight and show or
+ * hide the children. A click, Return or Escape ends in one delegate call, either a choice or a
+ * cancel, except that Return on a parent line enters its sub-menu. Tests that change
  * the list build a second pop-up, because an existing one keeps the lines it was created with.
  */
 #include "toolkit/menus/view_items_sub_menu.h"
@@ -73,6 +74,8 @@
   // The pop-up covers the content view: its points are the window's. The move goes to the
   // line under the pointer, as the window system sends it.
   void move_to(ui::Point p) { testing::move_in_window(*window_, p); }
+  // Sent to the pop-up itself, so the window's first responder does not matter here.
+  void press(int qt_key) { testing::press_key(*popup_, qt_key); }
   // Follows the flat array, children included, so position 5 here is "three", whose index in its
   // own list is 3.
   std::vector<bool> highlighted() const {
@@ -142,6 +145,22 @@
   move_to(centre_of(5));  // another root line closes the sub-menu
   EXPECT_EQ(hidden(), (std::vector<bool>{false, false, false, true, true, false}));
   EXPECT_EQ(highlighted(), (std::vector<bool>{false, false, false, false, false, true}));
+}
+
+TEST_F(SubMenu, ArrowKeysSkipDisabledLinesAndOpenSubMenus) {
+  // From "three", the current line: the hidden children before it in the array are passed over.
+  press(Qt::Key_Up);
+  EXPECT_EQ(highlighted(), (std::vector<bool>{false, false, true, false, false, false}));
+  EXPECT_EQ(hidden(), (std::vector<bool>{false, false, false, false, false, false}));
+
+  press(Qt::Key_Up);  // past "one", which is disabled; "zero" has no sub-menu
+  EXPECT_EQ(highlighted(), (std::vector<bool>{true, false, false, false, false, false}));
+  EXPECT_EQ(hidden(), (std::vector<bool>{false, false, false, true, true, false}));
+
+  press(Qt::Key_Down);  // past "one" again, back to the parent
+  EXPECT_EQ(highlighted(), (std::vector<bool>{false, false, true, false, false, false}));
+  EXPECT_EQ(hidden(), (std::vector<bool>{false, false, false, false, false, false}));
+  EXPECT_TRUE(delegate_.reports.empty());
 }
 
 TEST_F(SubMenu, ClicksReportTheChosenItemOrCancel) {
@@ -174,6 +193,44 @@
   }
 }
 
+TEST_F(SubMenu, KeysReportTheHighlightedItemOrCancel) {
+  struct Case {
+    const char* what;
+    std::size_t start;  // the line highlighted before the keys
+    std::vector<int> keys;
+    bool cancel;
+    std::size_t index;
+    std::uint64_t section;
+  };
+  // The first Return on "parent" only enters its sub-menu; the second one chooses "child a".
+  for (const Case& c : {Case{"return", 5, {Qt::Key_Return}, false, 3, 4},
+                        Case{"arrows", 0, {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, false, 0, 4},
+                        Case{"sub-menu", 2, {Qt::Key_Return, Qt::Key_Return}, false, 0, 9},
+                        Case{"escape", 0, {Qt::Key_Escape}, true, 0, 0}}) {
+    delegate_.reports.clear();
+    move_to(centre_of(c.start));
+    for (int key : c.keys) press(key);
+    ASSERT_EQ(delegate_.reports.size(), 1u) << c.what;
+    EXPECT_EQ(delegate_.reports[0].cancel, c.cancel) << c.what;
+    EXPECT_EQ(delegate_.reports[0].index, c.index) << c.what;
+    EXPECT_EQ(delegate_.reports[0].section, c.section) << c.what;
+  }
+}
+
+TEST_F(SubMenu, ChoosingALineFromCodeReportsAChoiceButNoCancel) {
+  // A click on either of these lines cancels; from code they do nothing.
+  popup_->choose_line(line(1));  // disabled
+  popup_->choose_line(line(2));  // a parent
+  EXPECT_TRUE(delegate_.reports.empty());
+
+  move_to(centre_of(2));
+  popup_->choose_line(line(4));
+  ASSERT_EQ(delegate_.reports.size(), 1u);
+  EXPECT_FALSE(delegate_.reports[0].cancel);
+  EXPECT_EQ(delegate_.reports[0].index, 1u);
+  EXPECT_EQ(delegate_.reports[0].section, 9u);
+}
+
 TEST_F(SubMenu, AClickOnALineReachesThePopUpAndWithoutDelegateNothingHappens) {
   // Sent to the line view itself, in the line's coordinates; it has to arrive as the same choice
   // that a click on the pop-up at that place would give.
@@ -187,6 +244,9 @@
   popup_->set_delegate_view(nullptr);
   testing::click_at(*popup_, centre_of(0));
   testing::click_at(*popup_, {280, 20});
+  // The same two outcomes, asked for with the keyboard.
+  press(Qt::Key_Return);
+  press(Qt::Key_Escape);
   EXPECT_TRUE(delegate_.reports.empty());
 }
 
